WrapString decides on line breaks one UTF-16 unit at a time, so a character stored as a surrogate pair, such as an emoji, can be cut in half. The high surrogate then ends one line and the low surrogate starts the next, and neither half can be drawn as the character. A well-formed pair should stay on one line: when it does not fit and the line offers no earlier break, the whole pair should move to the next line. A pair wider than the available width should get a line of its own, even though that line is then too wide.

The breaking loop looks at one unit b and its successor n, and each decision about where a line may end is made in terms of those units. For text in the basic plane a unit is a character, so this works. A character beyond the basic plane takes two units, and nothing in the break decisions recognises that b and n, or the unit before b and b, belong together. The contract in the header speaks of characters landing on exactly one line, and a split pair does not meet that.

There are two ways a line can end inside a pair. The first is the break between two characters: when b has kWrapAfter and n has kWrapBefore, the loop records a break after b. Whether surrogates carry those classes depends on the class table, which I still have to check, but the break rule should not rely on it. The second is the forced break, taken when newState is still kNoBreak and b does not fit. It breaks directly before b if i is past lineStart, and directly after b otherwise. The first case splits the pair when b is the low surrogate, and the second splits it when b is the high one.

Take a metric of 10 pixels for every unit, whether last or not, and assume that none of the units has a wrap class. With the text a, 0xD83D, 0xDE00 and a width of 25, the first two units fit, because their sum of 20 is below 25. The low surrogate brings the sum to 30, so the present code sets breakPos to 1 and breakWidth to 20. The first line is therefore {0, 1, 20}, and the second is {2, 2, 10} with a lone low surrogate. With the new rule the break falls before the pair, so the lines are {0, 0, 10} and {1, 2, 20}.

For a pair at the start of a line, take 0xD83D, 0xDE00 with a width of 5. The high surrogate alone does not fit and i equals lineStart, so the present code breaks after it and gives {0, 0, 10} and {1, 1, 10}. The new code takes the low surrogate along and gives the single line {0, 1, 20}. A width of 15 gives that same line by another path: the high surrogate fits, the low one does not, and the pair starts the line, so the break goes after it. Callers will notice that such a line is wider than requested and that the line count drops from two to one. This matches how the header treats a character that is too wide.

I considered measuring the pair as one item when its high surrogate is reached. That would need a second fit test with its own lookahead for the unit after the pair, and CharWidth takes a single char16_t anyway. Keeping the per-unit widths and only moving the break is smaller, and it leaves the fit test as it is.

Moving the break back by two units needs the line's width before the pair. Subtracting the high surrogate's advance again would mean knowing whether it was measured as first, and that depends on the sum at that time, not on the index. Characters of zero width in front of the pair would make a guess from the index wrong. So I store the sum in pairStartSum when a pair opens and use that value as breakWidth.

Unpaired surrogates need no special treatment. IsSurrogatePair requires a high unit followed by a low one, and n is 0 at the end of the text, so a trailing high surrogate does not open a pair. The check for a closing pair requires i > lineStart, so it does not read before the start of the line. When neither check holds, the forced break computes the same breakPos and breakWidth as before.

Tests should pin down both examples, including the width of 15, and a lone high or low surrogate that still breaks as a single unit. A metric whose width differs when last is also worth using, because it would expose a wrong breakWidth. A case with a space before the pair should confirm that the earlier break opportunity still wins over the forced break.

@@ -35,6 +35,20 @@
 
 inline uint32_t TypeOf(const uint32_t* latin1, char16_t c) {
     return c < 256 ? latin1[c] : Characters::GetCharType(c);
+}
+
+// A character beyond the basic plane is two units, a high surrogate and then a low one, and
+// no line ends between them. A surrogate without its partner counts as a character.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogatePair(char16_t high, char16_t low) {
+    return IsHighSurrogate(high) && IsLowSurrogate(low);
 }
 
 // The widths of one wrap. With widths that depend on the character alone, those of the units
@@ -187,6 +201,8 @@
         int32_t breakWidth = 0;
         int32_t trim = 0;
         bool carriageReturn = false;
+        // The line's width before the last surrogate pair.
+        int32_t pairStartSum = 0;
 
         int32_t i = lineStart;
         for (;;) {
@@ -206,6 +222,11 @@
             const bool first = sum == 0;
             const int32_t lastWidth = widths.Get(i, b, first, true);
             const int32_t advance = widths.Get(i, b, first, false);
+            const bool opensPair = IsSurrogatePair(b, n);
+            const bool closesPair = i > lineStart && IsSurrogatePair(text[i - 1], b);
+            if (opensPair) {
+                pairStartSum = sum;
+            }
 
             bool fits;
             if (sum + lastWidth < width) {
@@ -258,7 +279,7 @@
                 if ((newState == kAfterCharBreak || newState == kAfterOptional ||
                      newState == kNoBreak) &&
                     (typeB & Characters::kWrapAfter) != 0 &&
-                    (typeN & Characters::kWrapBefore) != 0) {
+                    (typeN & Characters::kWrapBefore) != 0 && !opensPair) {
                     breakAfter = true;
                     newState = kAfterCharBreak;
                     newTrim = 0;
@@ -271,16 +292,21 @@
                     }
                 }
             } else if (newState == kNoBreak) {
-                // No opportunity on this line: break before b, or, when b alone is wider than
-                // the line, after it.
-                if (i > lineStart) {
-                    breakPos = i - 1;
-                    breakWidth = sum - advance;
-                    newTrim = 0;
+                // No opportunity on this line: break before the character (b, or the pair that
+                // b is half of), or, when it alone is wider than the line, after it.
+                const int32_t charStart = closesPair ? i - 1 : i;
+                if (charStart > lineStart) {
+                    breakPos = charStart - 1;
+                    breakWidth = closesPair ? pairStartSum : sum - advance;
                 } else {
+                    if (opensPair) {
+                        // The low surrogate stays with the high one.
+                        ++i;
+                        sum += widths.Get(i, n, sum == 0, false);
+                    }
                     breakAfter = true;
-                    newTrim = 0;
-                }
+                }
+                newTrim = 0;
             }
             if (breakAfter) {
                 breakPos = i;
